Invoice details go to the collection server twenty at a time, whatever their size. When the invoices have many lines, twenty records can exceed what one frame can carry. The batch is then turned down before anything is sent and reported as not sent, as if the connection had failed, and every later try stops at the same place. Such lists should go out in as many smaller declarations as they need, still with at most twenty invoices each. If a single invoice is too large for a declaration, the operator text should name that invoice.

SendDetailsToCJServer cuts the list by count alone. Each pass of its outer loop takes up to kCJBatchSize invoices, appends every record to Batch and hands the result to CJDeclareDetail. At no point does it look at how long Batch has become.

The frame does have a limit, and BuildCJFrame enforces it. The length field has two bytes and counts five head bytes besides the payload, so a payload above 65530 bytes gets the return value 4. That check is right, because the cast to uint16_t would otherwise cut the length. The weakness is that the code choosing the batch does not know this limit.

The consequence shows in CJDeclareDetail. When BuildCJFrame answers anything but 0, the function returns a default CJReply, whose outcome is NotSent. The header describes that outcome as no connection, or a frame that did not go out whole. The operator is therefore probably told to look at the network, although nothing is wrong there. Another attempt at the same list builds the same batch and fails in the same way, so these invoices and those after them cannot get through.

The size is within reach. The comment on BuildCJDetailFrame gives a record a head of 278 bytes and 113 bytes for each line, so an invoice with 33 lines takes about 4000 bytes. Twenty records fit only while they average no more than 3276 bytes. Whether the desk issues invoices of that length depends on the trade type and probably on the paper, but the upload should not depend on that.

Take 20 invoices whose framed records have 4000 bytes each. Today the payload is 10 bytes of machine number and count plus 80000 bytes of records, which is 80010 bytes. BuildCJFrame returns 4, and nothing is sent. With the new loop, 16 records make 64000 bytes and a seventeenth would make 68000, which is above the 65520 bytes left after the 10 leading bytes. The list goes out as a declaration of 16 and one of 4, with the counts 0010 and 0004. The length field of the first is 64015, or FA0F.

Small invoices show the opposite case. For 45 invoices of 1000 bytes each, twenty records take 20000 bytes, so the count closes the batch long before the size does. They still go out as 20, 20 and 5, logged as batches 0, 1 and 2.

I considered lowering kCJBatchSize instead. That would multiply the exchanges for ordinary lists, and each exchange opens its own connection and waits for an answer. It would also only move the threshold, because a smaller fixed number can still be exceeded by longer invoices. Halving a batch after BuildCJFrame has refused it would work, but the return value 4 also stands for an odd-length payload, so the caller would have to guess the cause. Measuring before sending is more direct.

The gathering moves into GatherCJBatch, a function in the unnamed namespace, so the class declaration stays as it is. It adds records until twenty are in, the list ends, or the next record would not fit. By the time a record turns out not to fit, it has already been built. I keep it in `carried` and let the next batch start with it instead of calling BuildCJDetailFrame again. That function fills blank item names into the invoice and logs some of them, so a single call per invoice is also the cleaner choice.

The limit has to be the same on both sides, so kCJMaxPayloadBytes becomes the one constant that both BuildCJFrame and the sender use. The test in BuildCJFrame keeps its meaning: 65530 payload bytes pass and 65531 are turned down with 4. The text before the records also gets a single source, CJDetailHead, which CJDeclareDetail uses to build the payload and SendDetailsToCJServer uses to measure it. PadStr returns a machine number longer than 16 characters whole, so measuring the real text is safer than assuming 20 characters.

One invoice could be larger than a whole declaration. Such a record would never fit, and a loop that only carried it over would send empty batches without end. GatherCJBatch therefore tests the record alone first and reports an error with its InvNo. That error takes the path an unbuildable invoice already takes: ServerErrText begins with the same words, the text is logged, the reply is NotSent, and the records gathered before it in that batch are held back. A record that passes this test always fits into an empty batch, so every batch that is ready holds at least one invoice.

The loop can no longer step by kCJBatchSize. It now advances by the number of invoices actually gathered, after the batch has been accepted. The return on a failed batch is left as it is, so no batch follows one that was not accepted. Batch still holds the records gathered for the current declaration, and an empty list still leaves Batch alone.

There is one shift in timing. If sixteen large invoices fill a declaration and the eighteenth cannot be built, the first sixteen are now sent before the failure appears, whereas today the call stops before sending any of the twenty. This matches how earlier batches already behave, since the ones before a failing batch have been accepted by then.

The protocol itself stays untouched. The count field already states how many records follow, and the last batch of a list already has fewer than twenty whenever the total is no multiple of twenty. A declaration of 16 is therefore nothing new to the server. On the include side, I add algorithm for std::min, functional for the builder type, and utility for std::move.

A test should send a list whose records exceed one frame together but not singly, answer each exchange with an accepted reply, and check that the counts add up to the list and that the records arrive once each and in order. A second test should pin the boundary, with a batch of exactly 65520 record bytes going out as one declaration and a larger one being split. A third, if the record format permits one so large, should use a single oversized invoice and expect false, LastReply at NotSent, no exchange, and its number in ServerErrText. The 45-invoice case belongs beside them, to hold the present cut for ordinary lists.

@@ -8,9 +8,12 @@
  */
 #include "taxserver/CollectionServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/Common.h"
 #include "log/SendLog.h"
@@ -45,6 +48,57 @@
   return text;
 }
 
+// The length field of a frame counts these head bytes (2B 20, the command and the field itself)
+// and the payload, so its two bytes allow a payload of 65530 bytes.
+constexpr size_t kCJFrameHeadBytes = 5;
+constexpr size_t kCJMaxPayloadBytes = 0xFFFF - kCJFrameHeadBytes;
+
+// What a detail declaration puts before its records: the machine number filled up to 16
+// characters, then the count as four hex digits; 20 records give 0014.
+std::string CJDetailHead(const TUserMacTime& Data, int Count) {
+  return base::text::PadStr(base::text::TrimBlanks(Data.MacNo), "0", "L", 16) +
+         base::text::UIntHex(static_cast<uint64_t>(Count), 4);
+}
+
+// Builds the framed record of one invoice; false with the error text (GBK) when it can't.
+using CJRecordBuilder = std::function<bool(TInvPrtData& invoice, std::string& frame, std::string& error)>;
+
+struct CJBatch {
+  bool isReady = false;  // false: `error` says which invoice holds the batch back
+  size_t count = 0;
+  std::string numbers;  // the invoice numbers for the log, each with a ";" after it
+  std::string error;
+};
+
+// Gathers records from List.Items[first] on until kCJBatchSize are in, the list ends or the next
+// one would take `records` beyond maxChars hex characters. That one is already built and waits in
+// `carried`, with which the next batch starts. A batch that is ready holds at least one invoice.
+CJBatch GatherCJBatch(TInvDatas& List, size_t first, size_t maxChars, const CJRecordBuilder& build,
+                      std::string& carried, std::string& records) {
+  CJBatch batch;
+  records.clear();
+  const size_t end = std::min(List.Items.size(), first + kCJBatchSize);
+  for (size_t i = first; i < end; ++i) {
+    std::string frame = std::move(carried);
+    carried.clear();
+    if (frame.empty() && !build(List.Items[i], frame, batch.error)) return batch;
+    if (frame.size() > maxChars) {
+      // Too large even for a declaration of its own.
+      batch.error = G("发票") + List.Items[i].InvNo + G("的明细超出一次申报的最大长度");
+      return batch;
+    }
+    if (records.size() + frame.size() > maxChars) {
+      carried = std::move(frame);
+      break;
+    }
+    records += frame;
+    batch.numbers += List.Items[i].InvNo + ";";
+    ++batch.count;
+  }
+  batch.isReady = true;
+  return batch;
+}
+
 }  // namespace
 
 int BuildCJFrame(uint8_t Command, const std::string& Payload, std::string& Frame) {
@@ -55,10 +109,9 @@
   // The length field counts the five head bytes and the payload, but neither the XOR byte nor the
   // closing 13 10. An empty payload with command 5 gives length 0005 and the frame
   // 2B200500050B1310.
-  const size_t bytes = Payload.size() / 2 + 5;
-  // The length has two bytes, so a payload above 65530 bytes is turned down with 4 as well, before
-  // the cast could cut it.
-  if (bytes > 0xFFFF) return 4;
+  const size_t bytes = Payload.size() / 2 + kCJFrameHeadBytes;
+  // A payload above 65530 bytes is turned down with 4 as well, before the cast could cut the length.
+  if (Payload.size() / 2 > kCJMaxPayloadBytes) return 4;
   std::string head = "2B20" + base::text::UIntHex(Command, 2) + base::text::UInt16Hex(static_cast<uint16_t>(bytes)) +
                      base::text::ToUpperAscii(Payload);
   uint8_t x = 0;
@@ -206,13 +259,10 @@
 
 CJReply CollectionServerClient::CJDeclareDetail(const TUserMacTime& Data, int Count, const std::string& Records) {
   CJReply reply;
-  // The payload opens with the machine number filled up to 16 characters, then the count as four
-  // hex digits: 20 records give 0014. The range check below keeps the count within those digits.
-  const std::string macNo = base::text::PadStr(base::text::TrimBlanks(Data.MacNo), "0", "L", 16);
+  // The range check keeps the count within the four hex digits it has in the payload.
   std::string frame;
   if (Count < 0 || Count > 0xFFFF ||
-      BuildCJFrame(kCJDeclareDetailCommand, macNo + base::text::UIntHex(static_cast<uint64_t>(Count), 4) + Records,
-                   frame) != 0) {
+      BuildCJFrame(kCJDeclareDetailCommand, CJDetailHead(Data, Count) + Records, frame) != 0) {
     return reply;
   }
   WriteSendLog(G("明细申报") + std::to_string(Count) + G("张"));
@@ -246,28 +296,27 @@
   // Taken once, so all batches of a run carry the same day even past midnight.
   const std::string day = m_sendDay ? m_sendDay() : Today();
   const DetailLogLine log = [](const std::string& line) { WriteSendLog(line); };
+  const CJRecordBuilder build = [&](TInvPrtData& invoice, std::string& frame, std::string& error) {
+    return BuildCJDetailFrame(invoice, m_itemNames, log, day, frame, error);
+  };
   const size_t total = List.Items.size();
-  // 45 invoices go out as 20, 20 and 5, logged as batches 0, 1 and 2.
-  for (size_t first = 0, batchNo = 0; first < total; first += kCJBatchSize, ++batchNo) {
-    const size_t end = std::min(total, first + kCJBatchSize);
-    Batch.clear();
-    std::string numbers;
-    for (size_t i = first; i < end; ++i) {
-      std::string frame;
-      std::string error;
-      if (!BuildCJDetailFrame(List.Items[i], m_itemNames, log, day, frame, error)) {
-        m_server.ServerErrText = G("发票明细无法生成：") + error;
-        WriteSendLog(m_server.ServerErrText);
-        // One invoice that can't be built holds back its whole batch, and the reply becomes
-        // NotSent; batches before it have already been accepted.
-        m_lastReply = CJReply{};
-        return false;
-      }
-      Batch += frame;
-      numbers += List.Items[i].InvNo + ";";
-    }
-    WriteSendLog(G("开始发送明细到采集服务器") + std::to_string(batchNo) + "  " + numbers);
-    m_lastReply = CJDeclareDetail(User, static_cast<int>(end - first), Batch);
+  // The hex characters a declaration has left for its records.
+  const size_t maxChars = kCJMaxPayloadBytes * 2 - CJDetailHead(User, 0).size();
+  std::string carried;
+  // 45 invoices go out as 20, 20 and 5, logged as batches 0, 1 and 2; large records close a batch
+  // earlier.
+  for (size_t first = 0, batchNo = 0; first < total; ++batchNo) {
+    const CJBatch batch = GatherCJBatch(List, first, maxChars, build, carried, Batch);
+    if (!batch.isReady) {
+      m_server.ServerErrText = G("发票明细无法生成：") + batch.error;
+      WriteSendLog(m_server.ServerErrText);
+      // One invoice that can't be built or is too large holds back its whole batch, and the reply
+      // becomes NotSent; batches before it have already been accepted.
+      m_lastReply = CJReply{};
+      return false;
+    }
+    WriteSendLog(G("开始发送明细到采集服务器") + std::to_string(batchNo) + "  " + batch.numbers);
+    m_lastReply = CJDeclareDetail(User, static_cast<int>(batch.count), Batch);
     if (!m_lastReply.IsAccepted()) {
       // A text that is already set is kept; otherwise the outcome supplies one.
       if (m_server.ServerErrText.empty()) m_server.ServerErrText = CJReplyText(m_lastReply, m_timing.answerWaitMs);
@@ -276,6 +325,7 @@
       return false;
     }
     WriteSendLog(G("发送明细到采集服务器成功"));
+    first += batch.count;
   }
   return true;
 }
